The umask permissions test changes the process-wide umask and puts it back only when it runs to its end. If a fatal assertion stops it early, later tests in the same process inherit the wrong umask. The umask should be restored however the test ends.

The test keeps the result of `::umask(022)` in `saved`, sets a different mask for each entry in `cases`, and calls `::umask(saved)` as its last statement. That last call runs only if control reaches it. The `ASSERT_EQ` on `::stat` just before it is fatal: when it fails, gtest returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so the last mask that was set stays in force for whatever runs next in the same binary.

Take a process that starts with umask 022. If the test stops while the `{027, 0640}` case is in force, the present code leaves 027 behind, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. One real failure can then cause unrelated ones, which hides where the problem is. With restoration tied to scope, the same early return puts 022 back. When every assertion passes, both versions end with 022.

I put the restoring call in the destructor of a small guard, `ScopedUmask`, whose constructor sets the mask and remembers the previous one. Turning the fatal assertions into `EXPECT` would be the wrong remedy, because the code after a failed save or `::stat` would then check a file that may not exist. Calling `::umask(saved)` before each assertion would be easy to forget in the next one. A destructor covers an early return as well as an exception that gtest catches. It also suits this file, where `TempDir` cleans up after itself in the same way.

One guard for the whole test is enough. The plain `::umask(c.umask)` in the loop can stay, since the guard holds the mask from before the test and not the one set most recently. Copying has to be disabled, because a copy would restore the mask a second time, possibly too early. The expected permissions do not change, so the existing checks still pin down the behaviour of `WriteFileAtomic`. I see no need for a separate test of the guard, because its destructor is a single call.

@@ -39,6 +39,16 @@
     return names;
   }
   fs::path path;
+};
+
+// Sets the process's umask and puts the previous one back on destruction, so a test that stops at
+// a failed ASSERT does not pass its umask on to the tests that run after it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t saved;
 };
 
 // Binary streams move the bytes with no newline translation, so what is written is what is read
@@ -189,8 +199,9 @@
   };
   // A new file gets 0666 with the umask's bits cleared, for example 0666 & ~027 = 0640.
   const Case cases[] = {{077, 0600}, {002, 0664}, {022, 0644}, {027, 0640}};
-  // umask returns the previous mask, kept here to restore at the end.
-  const mode_t saved = ::umask(022);
+  // The masks set below replace this one; the guard still restores the mask from before the test,
+  // also when an ASSERT returns early.
+  const ScopedUmask restore(022);
   for (const Case& c : cases) {
     ::umask(c.umask);
     const fs::path file = dir / ("new-" + std::to_string(c.umask));
@@ -207,7 +218,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
-  ::umask(saved);
 }
 
 }  // namespace
